The sheet tests load sheets with the picture that the sheet itself names, so they cannot tell which source the loader picked. Please cover the other documented choices: a picture of the same name beside a sheet in a subfolder, a picture name from the caller that differs from the metadata, and a texture the caller already holds. A wrong choice would silently show the wrong art.

The sprite frame cache can take a sheet's picture from three places. With no second argument, it uses the texture name in the metadata, relative to the sheet's own folder. With a file name, it uses that picture, and with a `Texture::Ptr` it uses the texture it was handed. The removal test passes "sheet.png" along with "sheet.plist", and the fixture's costume sheet also names "sheet.png". When the argument and the metadata agree, a loader that ignores the argument gives the same result as one that honours it.

The way to separate these sources is to make them disagree and look at the pixels. Checking `hasSpriteFrame` would not help, because the frame names come from the property list and are the same whichever picture is used. Checking cache keys would help in some cases, but it would tie the subfolder case to the exact spelling of a key, which still has to be checked in the loader. A colour depends only on the documented behaviour. Each case needs the same few steps to get one, so I put them in a fixture helper, `drawnColor`, which places a sprite of the named frame at (100, 100), draws a frame and returns the pixel there. A sprite's anchor is its centre, so for a frame without an offset that point is the middle of the picture.

For the subfolder case I write "sub/sheet.plist", whose metadata says "sheet.png", and put a solid green "sub/sheet.png" next to it. The fixture's own "sheet.png" is red in the area of `t_a.png`. A loader that resolved the name against the search path alone would return red, (255, 0, 0, 255), and the test expects (0, 255, 0, 255). For the explicit name, "sheet.plist" is loaded with a solid blue "other.png". If the argument were dropped in favour of the metadata, the sample would again be red instead of (0, 0, 255, 255). With the matching name "sheet.png", both loaders would give red, which is why the existing kind of call cannot reveal the mistake.

For the texture overload I use a sheet whose metadata names "nowhere.png", a file that is not created. If the loader tried to open it, the load would probably fail, and the `ASSERT_TRUE` would stop the test there. I also compare the frame's `getTexture()` with the texture passed in, because an equal-looking copy would pass the colour check while breaking the sharing that a caller with its own texture expects.

All the substitute pictures are 64 × 32, the size that the generated metadata states, so the rectangle {{0,0},{32,32}} lies inside each of them and no size or bounds check can interfere. The colour comparisons go through `near`, which allows a difference of 3 per channel, and a swap between red, green and blue is far beyond that. The cases rely on documented loader behaviour, so no engine code has to change.

@@ -92,6 +92,15 @@
                   framePlist("sheet.png", frameEntry("t_b.png", "{{32,16},{16,16}}", "{20,20}")));
     }
 
+    // Draws a sprite of that frame and returns the colour at its centre.
+    Color4B drawnColor(const std::string& frameName) {
+        auto sprite = stage::Sprite::createWithSpriteFrameName(frameName);
+        sprite->setPosition(100, 100);
+        scene->addChild(sprite);
+        drawFrame();
+        return at(100, 100);
+    }
+
     test::TempDir dir;
 };
 
@@ -149,6 +158,31 @@
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist"));
     EXPECT_NE(TextureCache::instance().getTextureForKey("sheet.png"), nullptr);
     EXPECT_TRUE(SpriteFrameCache::instance().hasSpriteFrame("t_b.png"));
+}
+
+TEST_F(SheetTest, ThePictureNamedInTheMetadataIsTheOneBesideTheSheet) {
+    // Both pictures are called sheet.png. The one on the search path is red where t_a.png lies, so
+    // green shows that the one in the sheet's folder was taken.
+    dir.put("sub/sheet.plist", framePlist("sheet.png", frameEntry("t_a.png", "{{0,0},{32,32}}", "{32,32}")));
+    ASSERT_TRUE(test::solidImage(64, 32, {0, 255, 0, 255}).savePng(dir.file("sub/sheet.png")));
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sub/sheet.plist"));
+    EXPECT_TRUE(near(drawnColor("t_a.png"), {0, 255, 0, 255}));
+}
+
+TEST_F(SheetTest, AGivenPictureNameWinsOverTheMetadata) {
+    ASSERT_TRUE(test::solidImage(64, 32, {0, 0, 255, 255}).savePng(dir.file("other.png")));
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist", "other.png"));
+    EXPECT_TRUE(near(drawnColor("t_a.png"), {0, 0, 255, 255}));
+}
+
+TEST_F(SheetTest, ATextureAtHandIsUsedWithoutReadingThePicture) {
+    // The picture named in the metadata does not exist, so the sheet loads only if it is not needed.
+    writeFile(dir.file("nopicture.plist"),
+              framePlist("nowhere.png", frameEntry("t_a.png", "{{0,0},{32,32}}", "{32,32}")));
+    auto texture = test::solidTexture(64, 32, {0, 0, 255, 255});
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("nopicture.plist", texture));
+    EXPECT_TRUE(near(drawnColor("t_a.png"), {0, 0, 255, 255}));
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("t_a.png")->getTexture(), texture);
 }
 
 TEST_F(SheetTest, RemovingASheetRemovesItsFramesAndTextureButSparesReplacedOnes) {
